The phone's part of the device dump says nothing about the call logs the program holds open, so a log left open goes unnoticed there. Show each open log in the dump, with its number of entries and its current reading position.

The phone's dump section is a JSON object that begins with the call state and the current number, and ends with `callWindow` and its `exists` and `visible` values. After that, `}}` closes both objects. The phone also keeps a map of open call logs in `phoneState().logs`, each with a snapshot of its records and a `next` index, but nothing in the dump reflects it. A program that opens a log and forgets to close it therefore gives the same dump as one that closes it properly.

I want one array element per open log, not just a count. A count reveals a leak, but the number of entries and the position also help tell which log was left open and how far the program got. I leave the handle out because its value only identifies the log inside the process. I also leave out the records' numbers and names, since they would make the dump long and repeat the stored call log. A small helper builds the array, so `dumpPhone` only has to place it.

With no log open, the dump now ends in `"visible":false}}` when there is no call window. It will end in `"visible":false},"openLogs":[]}`, so the key is present even when the list is empty. With one log of two records whose `next` is 1, the present ending is unchanged, while the new one is `"openLogs":[{"entries":2,"next":1}]}`. A log whose `next` equals `entries` has been read to its end. Both values are plain unsigned numbers, so they need no quoting or escaping.

The new key goes last, so the existing keys keep their order and values. A consumer that compares the whole section as text would notice the addition, and that still has to be checked. A test should cover the empty array, one partly read log, two logs separated by a comma, and a log that disappears from the array once it is closed. The last case relies on closing a log erasing it from the map, which is probably how it works.

@@ -49,6 +49,23 @@
   }
 }
 
+// The call logs the program holds open, in the order of their handles: how many entries each has
+// and the index of the one it reads next. A log that is never closed stays listed here.
+void appendOpenLogs(std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const auto& [handle, log] : phone::phoneState().logs) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"entries\":";
+    out += std::to_string(log->records.size());
+    out += ",\"next\":";
+    out += std::to_string(log->next);
+    out += '}';
+  }
+  out += ']';
+}
+
 std::string dumpPhone() {
   std::string out = "{\"state\":";
   appendJsonString(out, std::string(telephony::callStateName(telephony::callState())));
@@ -69,7 +86,9 @@
   out += ",\"visible\":";
   // The visibility is asked only of a window that exists; without one the answer is false.
   out += window && IsWindowVisible(window) ? "true" : "false";
-  out += "}}";
+  out += "},\"openLogs\":";
+  appendOpenLogs(out);
+  out += '}';
   return out;
 }
 
